A host file whose name starts with two or more dots and has no later dot, such as "..hidden", gets a DOS alias with nothing before the "~1": its whole name is taken for an extension and cut to three characters. Such a name should get an alias built from its own first characters, as ".hidden" already does, so that users can recognise the file in a DOS listing.

AliasPartsOf splits a converted host name at the position that name.rfind('.') returns. It treats the name as having no extension in two cases: when there is no dot, and when the last dot is at position 0. The second case exists for dotfiles such as ".profile", but it covers one leading dot only. With two or more leading dots and no later dot, the last dot is at position 1 or higher, so the code takes the ordinary branch and everything after that dot becomes the extension.

For "..hidden", rfind gives 1. The basis is then ValidChars of ".", which is empty because the dot is the separator of an 8.3 name and not one of its name characters. The extension is ValidChars of "hidden" limited to 3, which is "HID". An alias is the basis, "~N" and the extension, so the file shows as "~1.HID" if no other name competes for that alias. For "...and justice for all", rfind gives 2, and the parts are again an empty basis and the extension "AND". Both aliases are legal, but they discard most of the text that could identify the file.

The cause is that the test asks whether the last dot is the first character, when it should ask whether the last dot belongs to the leading run of dots. I put that question in a small helper, ExtensionDot, which compares the last dot with the first character that is not a dot. For "..hidden" the first such character is at 2 and the last dot is at 1, so there is no extension and the basis becomes "HIDDEN", giving "HIDDEN~1". For "...and justice for all" the positions are 3 and 2, and the basis becomes "ANDJUS". I considered testing for an empty basis instead, but that would also catch a name like "日本語.txt", where the characters before the dot have no CP437 code. There "TXT" really is the extension and should stay one.

A name made of dots alone needs no branch of its own: find_first_not_of returns npos, any dot position is smaller, and both parts come out empty, as they do today. ".profile" still has no extension, and "..notes.txt" still splits into "NOTES" and "TXT", because its last dot comes after the leading run. One effect reaches other files: "..profile" and ".profile" now share a basis. Numbers follow host-name order, so "..profile" takes "PROFIL~1" and ".profile" moves to "PROFIL~2" when both are in one folder. Directory searches and ShortNameIn both report the new aliases, and a DOS name such as "~1.HID" that someone noted earlier probably no longer finds its file.

A test should pin "..hidden" to "HIDDEN~1" and "...and justice for all" to "ANDJUS~1", each alone in its folder. It should also cover "..profile" beside ".profile" for the numbering, and keep "..notes.txt" at "NOTES~1.TXT" so that a real extension after leading dots survives.

@@ -22,6 +22,18 @@
   return UpperCaseAz(out);
 }
 
+// Returns where the dot before the extension of `name` is, or npos when the
+// name has no extension. The dots that a name starts with belong to no
+// extension, however many they are: ".profile" and "..profile" have none,
+// and "..notes.txt" has "txt".
+std::size_t ExtensionDot(std::string_view name) {
+  // This is npos for a name of dots alone, which puts every dot before it.
+  const std::size_t start = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
+  return dot;
+}
+
 struct AliasParts {
   Text basis;
   Text extension;
@@ -31,8 +43,8 @@
   // Characters with no CP437 code, and bytes that are not UTF-8, become "?",
   // which no short name holds, so they drop out.
   const Text name = *Utf8ToCp437(hostName, '?');
-  const std::size_t dot = name.rfind('.');
-  if (dot == Text::npos || dot == 0) return {ValidChars(name, 6), {}};
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == Text::npos) return {ValidChars(name, 6), {}};
   return {ValidChars(std::string_view(name).substr(0, dot), 6),
           ValidChars(std::string_view(name).substr(dot + 1), 3)};
 }
